The hand-placed support tests lean trees and pillars along positive x only, with y at zero throughout. The line tests use either y = 0 or a point far off in both axes. An error in how the generator handles y, or a lean across both axes, could pass unnoticed. Please cover trees and one-click pillars that lean along y and across both axes, two-click pillars that lean along negative x and either way along y, and the refusal of leans that are too steep only in combination. Lines should also be checked where y decides what they reach.

The tests for hand-placed supports compare whole centre lines, so they are already strict about where tips and feet land. Their weakness is in the inputs. The accepted tree cases all run from `a` at (0, 0, 10) to `b` at (3, 0, 0), the one-click pillar normals have a zero y component, and the leaning two-click pillar ends at (4, 0, 5). In each of them the expected y is zero.

That leaves a whole class of mistakes undetected. If the generator dropped y when it places a tip, or measured a lean from x alone, these expectations would still hold. I have no sign that it makes any of these mistakes, so I expect the new cases to pass with the library as it stands. Their value is that such a mistake would fail a test if it ever appeared.

For the tree I keep the 3 mm lean and the 10 mm drop, and apply them along y and then along both axes. The existing comment gives the rule: the offset at layer L is 3 mm x (50 - L) / 50. The upper tip at layer 47 is therefore offset by 0.18 mm and the lower one at layer 2 by 2.88 mm. With the foot at (0, 3, 0), the expected tips are (0, 0.18, 9.4) and (0, 2.88, 0.4). With the foot at (3, 3, 0), both components carry those offsets. A result that ignored y would put the first of these tips at (0, 0, 9.4) and fail.

I could instead add a foot position to the existing tree table, but that table is about the four combinations of contact flags. A small separate loop with both ends in contact keeps the two questions apart and still checks both tips. Its components are 0 or 1, so one expression gives the expected points for both directions.

The one-click pillar table has a single `tipX` column, and the tip, foot top and plate points are compared with a literal zero for y. It needs a second column before it can describe anything else. The existing rows get a zero there and keep their meaning. The normal (0, 1, -0.5) is the steep wall turned to face y, so by symmetry I expect 0.424 in y and zero in x. I reuse that table value instead of computing one with more digits, because the existing steep row already depends on it.

A face turned less keeps its normal as given: (0.5, 0, -1) yields 0.3, which is 0.6 x 0.5. The normal (0.5, 0.25, -1) has a horizontal length of about 0.56 against a vertical part of 1, so it is also less than 45 degrees from straight down. It should give a tip offset of (0.3, 0.15). I avoid a steep normal across both axes, because its expected value would depend on how the implementation scales and rounds it, and that still has to be checked. A vertical wall facing y is refused just like the one facing x.

The two-click pillar offers the most interesting case. Ends at (-4, 0, 5), (0, 4, 5) and (0, -4, 5) have the same 4 mm across and 5 mm drop as the existing lean, so the tip is at z = 9 and its sideways offset is the end's x and y divided by the square root of 41. The negative directions check that the sign survives, which matters because the lean is probably measured as a length.

The refusal needs more than a copy of the 50 degree case along y. An end at (4, 4, 5) is 38.7 degrees from the vertical when either axis is taken alone, and that lean is accepted. Together the axes make about 5.66 mm across over a 5 mm drop, or about 48.5 degrees, which is past 45. A check made per axis would wrongly return a support there, so this case pins down that the true angle counts.

For the line, the block spans y -5 to 5 and the floating plate spans y -10 to 10. A point at (35, -3, 5) going down still ends at 2.0 on model 1, while (35, 8, 5) misses the block and runs to the build plate with model -1. Going up, (0, 7, 0) stops at 10 under model 0, and (0, 15, 0) reaches nothing, so it runs to the given 12 mm with kind 1. I keep these points at least 2 mm from the edges, because behaviour right at an edge is a separate question.

The fixture comment gives only the block's x range, which is no longer enough to follow the new line cases, so it should state the y ranges too. Nothing in the library or the shared fixtures has to change, since the existing meshes already provide the needed shapes. All existing inputs and expected values stay in place.

@@ -29,8 +29,9 @@
 
 class HandPlaced : public ::testing::Test {
 protected:
-    // The 20 mm plate floating 10 mm up; a block below x 30..40 whose slices
-    // reach layer 9 (it ends at 1.95 mm); a cube far out at x 60.
+    // The 20 mm plate floating 10 mm up, x and y -10..10; a block at x 30..40,
+    // y -5..5 whose slices reach layer 9 (it ends at 1.95 mm); a cube far out
+    // at x 60.
     const support::ModelInfo info = fixture::models({fixture::meshEntry(fixture::floatingPlate()),
                                                      fixture::meshEntry(fixture::box(30, -5, 0, 40, 5, 1.95f)),
                                                      fixture::meshEntry(fixture::box(60, 0, 0, 61, 1, 1))});
@@ -62,6 +63,19 @@
         EXPECT_EQ(s->bottomContact, c.bottom);
         EXPECT_EQ(s->kind, 0);
         EXPECT_FALSE(s->pieces.empty());
+    }
+    // The tips follow a lean along y, and one across both axes.
+    struct Lean {
+        const char* name;
+        float x, y;  // 1 where the foot lies 3 mm along that axis
+    };
+    const Lean leans[] = {{"along y", 0, 1}, {"across both axes", 1, 1}};
+    for (const Lean& l : leans) {
+        SCOPED_TRACE(l.name);
+        const Vector3 foot(3 * l.x, 3 * l.y, 0);
+        const auto s = g.generateSingleTreeSupport(info, a, foot, true, true, p);
+        ASSERT_NE(s, nullptr);
+        expectPoints(s->points, {a, {0.18f * l.x, 0.18f * l.y, 9.4f}, {2.88f * l.x, 2.88f * l.y, 0.4f}, foot});
     }
     // Given the other way round the upper point still comes first; the flags keep their ends.
     const auto swapped = g.generateSingleTreeSupport(info, b, a, true, false, p);
@@ -108,6 +122,11 @@
         // Off the models' box nothing is reached.
         {"down beside every model", {100, 100, 5}, true, 5.0f, 0.0f, 0, -1},
         {"up beside every model", {100, 100, 0}, false, 12.0f, 0.0f, 1, -1},
+        // With x within a model, y alone decides what is reached.
+        {"down onto the block off its middle", {35, -3, 5}, true, 5.0f, 2.0f, 0, 1},
+        {"down past the block's y side", {35, 8, 5}, true, 5.0f, 0.0f, 0, -1},
+        {"up under the floating plate off its middle", {0, 7, 0}, false, 10.0f, 0.0f, 0, 0},
+        {"up past the floating plate's y side", {0, 15, 0}, false, 12.0f, 0.0f, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,26 +149,33 @@
     struct Case {
         const char* name;
         Vector3 normal;
-        float tipX;  // the tip's x after 0.6 mm along the (possibly turned) normal
+        float tipX, tipY;  // the tip's x and y after 0.6 mm along the (possibly turned) normal
     };
     const Case cases[] = {
         // (1, 0, -0.5) faces more than 45 degrees away from straight down:
         // its normal becomes (0.5, 0, -0.5), that is (0.707, 0, -0.707).
-        {"a steep wall", {1, 0, -0.5f}, 0.424f},
-        {"a face turned less", {0.5f, 0, -1}, 0.3f},
-        {"straight down", {0, 0, -1}, 0.0f},
+        {"a steep wall", {1, 0, -0.5f}, 0.424f, 0.0f},
+        {"a steep wall facing y", {0, 1, -0.5f}, 0.0f, 0.424f},
+        {"a face turned less", {0.5f, 0, -1}, 0.3f, 0.0f},
+        {"a face turned less, towards y", {0, 0.5f, -1}, 0.0f, 0.3f},
+        {"a face turned less, between the axes", {0.5f, 0.25f, -1}, 0.3f, 0.15f},
+        {"straight down", {0, 0, -1}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = g.generateSinglePillarSupport_1(info, {0, 0, 10}, c.normal, p);
         ASSERT_NE(s, nullptr);
         // Contact raised a layer, tip, foot top, plate.
-        expectPoints(s->points, {{0, 0, 10.2f}, {c.tipX, 0, 9.4f}, {c.tipX, 0, 0.4f}, {c.tipX, 0, 0}});
+        expectPoints(s->points, {{0, 0, 10.2f},
+                                 {c.tipX, c.tipY, 9.4f},
+                                 {c.tipX, c.tipY, 0.4f},
+                                 {c.tipX, c.tipY, 0}});
         EXPECT_TRUE(s->topContact);
         EXPECT_TRUE(s->bottomContact);
     }
     EXPECT_EQ(g.generateSinglePillarSupport_1(info, {0, 0, 0.005f}, {0, 0, -1}, p), nullptr) << "on the plate";
     EXPECT_EQ(g.generateSinglePillarSupport_1(info, {0, 0, 10}, {1, 0, 0}, p), nullptr) << "a vertical wall";
+    EXPECT_EQ(g.generateSinglePillarSupport_1(info, {0, 0, 10}, {0, 1, 0}, p), nullptr) << "a vertical wall facing y";
 }
 
 TEST_F(HandPlaced, TwoClickPillarLeansNoMoreThanTheOverhangAngle)
@@ -164,9 +190,21 @@
     const auto leaning = g.generateSinglePillarSupport_2(info, {0, 0, 10}, down, {4, 0, 5}, up, true, false, p);
     ASSERT_NE(leaning, nullptr);
     expectPoints(leaning->points, {{0, 0, 10}, {4 / std::sqrt(41.0f), 0, 9}, {4, 0, 5}});
+    // The same lean in the other directions: the tip follows it.
+    const Vector3 ends[] = {{-4, 0, 5}, {0, 4, 5}, {0, -4, 5}};
+    for (const Vector3& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "towards " << end.x << ", " << end.y);
+        const auto s = g.generateSinglePillarSupport_2(info, {0, 0, 10}, down, end, up, true, false, p);
+        ASSERT_NE(s, nullptr);
+        const float length = std::sqrt(41.0f);
+        expectPoints(s->points, {{0, 0, 10}, {end.x / length, end.y / length, 9}, end});
+    }
     // 50 degrees from the vertical is past 45.
     const float across = 5 * std::tan(50 * 3.14159265f / 180);
     EXPECT_EQ(g.generateSinglePillarSupport_2(info, {0, 0, 10}, down, {across, 0, 5}, up, true, false, p), nullptr);
+    EXPECT_EQ(g.generateSinglePillarSupport_2(info, {0, 0, 10}, down, {0, across, 5}, up, true, false, p), nullptr);
+    // 4 mm along one axis stands; along both it is 5.66 mm across, 48.5 degrees.
+    EXPECT_EQ(g.generateSinglePillarSupport_2(info, {0, 0, 10}, down, {4, 4, 5}, up, true, false, p), nullptr);
     // Lower point first: the points are swapped, the flags are not.
     const auto swapped = g.generateSinglePillarSupport_2(info, {0, 0, 0}, up, {0, 0, 10}, down, true, false, p);
     ASSERT_NE(swapped, nullptr);
